When a BMP header is refused for its colour depth, its dimensions or its compression, the error doesn't say which value is at fault. An RLE8 image at 4 bits per pixel is even told that compressed bitmaps are not supported, which is misleading. These refusals should state the offending header values, and known compressions at the wrong depth should be reported as invalid images. The exception class must stay EInvalidGraphic.

One condition in the loader covers three different problems: a depth outside 1, 4, 8, 16, 24 and 32, a width or height that is not positive, and a pixel count above kMaxPixels. All of them end in BadBitmap, whose text is the fixed "Bitmap image is not valid". The header values are in local variables at that point, yet none of them reaches the message. A file with 2 bits per pixel and a file 0 pixels wide therefore fail with identical text, and whoever reads it has to open the file in a hex editor.

The compression check has a different fault, because its message can be wrong. The rle flag accepts BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, so run-length coded images do load. When BI_RLE8 appears at 4 bits, or BI_BITFIELDS at 24 bits, the header contradicts itself, but the text claims that compressed bitmaps are not supported here. I want those three known codes reported as an invalid image that names the compression and the depth. For any other code the present sentence is accurate, so I keep it and append the number.

I could give BadBitmap itself a reason parameter, but ReadValue also uses it for short reads, where there is no header value to report. A separate BadHeader keeps that plain failure as it is and starts with the same sentence, so a reader still recognises the message. It throws EInvalidGraphic as before, so handlers that catch by class are unaffected. Code that compares the complete text of these refusals would notice the difference; I still have to check whether any test does that.

The split must not change which headers are accepted. The three tests together are the old condition, taken in the same order, so a header with both a bad depth and a bad size reports the depth. The product is still computed in int64_t, and it is reached only once both sides are positive. For the height I print ih.biHeight rather than h, because h has lost the sign of a top-down image and the message should match what the file stores. The strings are built only on the failing paths, so a good image pays nothing for them.

As examples, a header of 20000 x 20000 at 24 bits gives 400000000 pixels, above the limit of 268435456. Today it says "Bitmap image is not valid"; afterwards it says "Bitmap image is not valid: 20000 x 20000 is more than 268435456 pixels". BI_RLE8 at 4 bits changes from "Compressed bitmaps are not supported here" to "Bitmap image is not valid: RLE8 cannot be used at 4 bits per pixel". A test should pin down one message for each refusal, including an unknown code such as 4, a negative height in an oversized image, and the exception class. It should also confirm that RLE8 at 8 bits still gets past these checks.

@@ -460,6 +460,25 @@
 constexpr uint16_t kBM = 0x4D42;
 
 [[noreturn]] void BadBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// For a header that was read whole but holds values no image can have; Reason names those values.
+[[noreturn]] void BadHeader(const std::string& Reason) {
+    throw EInvalidGraphic("Bitmap image is not valid: " + Reason);
+}
+
+// The name of a compression that is read at some depths; null for every other code.
+const char* CompressionName(uint32_t Compression) {
+    switch (Compression) {
+    case BI_RLE8:
+        return "RLE8";
+    case BI_RLE4:
+        return "RLE4";
+    case BI_BITFIELDS:
+        return "BITFIELDS";
+    default:
+        return nullptr;
+    }
+}
 
 // A short read becomes the invalid-image error rather than a stream error.
 template <typename T> T ReadValue(TStream* s) {
@@ -520,14 +539,24 @@
     // A negative height marks rows stored top-down.
     int64_t h = ih.biHeight < 0 ? -int64_t(ih.biHeight) : ih.biHeight;
     bool validBpp = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    if (!validBpp) BadHeader(std::to_string(bpp) + " bits per pixel");
+    // The height is reported as the file stores it, negative for top-down rows.
+    if (w <= 0 || h <= 0) BadHeader("size " + std::to_string(w) + " x " + std::to_string(ih.biHeight));
     // kMaxPixels bounds the pixel count before any allocation.
-    if (!validBpp || w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels) BadBitmap();
+    if (int64_t(w) * h > kMaxPixels)
+        BadHeader(std::to_string(w) + " x " + std::to_string(ih.biHeight) + " is more than " +
+                  std::to_string(kMaxPixels) + " pixels");
     // Bit fields only at 16 or 32 bits, RLE8 only at 8 bits, RLE4 only at 4 bits; any other
     // compression throws.
     bool fields = ih.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
     bool rle = (ih.biCompression == BI_RLE8 && bpp == 8) || (ih.biCompression == BI_RLE4 && bpp == 4);
-    if (ih.biCompression != BI_RGB && !fields && !rle)
-        throw EInvalidGraphic("Compressed bitmaps are not supported here");
+    if (ih.biCompression != BI_RGB && !fields && !rle) {
+        // A known compression at the wrong depth is a broken header, not a missing feature.
+        if (const char* name = CompressionName(ih.biCompression))
+            BadHeader(std::string(name) + " cannot be used at " + std::to_string(bpp) + " bits per pixel");
+        throw EInvalidGraphic("Compressed bitmaps are not supported here: compression " +
+                              std::to_string(ih.biCompression));
+    }
     uint32_t masks[3] = {0, 0, 0};
     if (fields) {
         // Version 4 and 5 headers hold the masks; a plain info header is followed by them.
